The JSON reader tests never call the text parsers for numbers and ISO dates directly, nor the check for a missing member, so a fault there could pass unnoticed. The strict readers also need firmer cases: each one should be tried against members of other kinds, and zero, false and empty values should count as present. Please cover these, along with the limits of 64-bit integers in text, the order in which fallback keys are tried, a few more text and flag conversions, and the error type's wording. The existing checks must stay, and the readers themselves must not change.

The opening comment of this test file speaks of two families of readers, the lenient and the strict ones. The header declares more than that: `isMissing`, `parseInteger`, `parseReal` and `parseIsoDateTime` are public functions of the `Json` namespace, and `JsonTypeError` has its own constructor and two factory functions. Other code may call any of them directly, so each deserves a check of its own. At present a fault in them shows up only if some reader happens to pass through it, and for the date parser no reader in the header is a natural route at all.

I keep the change to tests. The header comments state the rules in enough detail to derive the expected results, and nothing in them suggests that the readers should behave differently. Where the header leaves a result open, I leave the case out. A date without a time is one example, since the header only promises "an ISO 8601 date and time". A date and time without a zone is another, because the header does not say which zone applies.

The numeric parsers get one table with an integer column and a real column, because the interesting texts are those on which the two differ. Two separate tests would repeat most of the rows. `"2.5e-1"` is a valid real with value 0.25 and no integer, while `"-007"` is -7 for both. The empty text, blanks alone, a lone sign, two signs, a gap between digits and a hexadecimal prefix give nothing in either column.

The limits of `qint64` are the rows I care about most. The text `"-9223372036854775808"` is the smallest value and must be read, although a parser that reads the digits first and negates afterwards overflows on it. The text `"-9223372036854775809"` is one below that, so it must give no integer. Its real value still exists, and as a double it rounds to the same -9223372036854775808.0. I use `std::numeric_limits` for the two limits, since the smallest value cannot be written as a single plain literal in C++.

Each numeric text also goes through `integer()`, `truncatedInteger()` and `real()` as a `QJsonValue`. The header defines these readers for text in terms of the same parsing rules, so the parser and the reader must agree. This catches a reader that starts treating text by rules of its own. It also pins that truncation applies to JSON numbers only: the text `"-2.5"` gives no integer even from `truncatedInteger()`.

For dates I compare the UTC form with milliseconds. Comparing `QDateTime` values would probably print as raw bytes in a failure message, and comparing the parts in their own zone would tie the test to how the parser represents an offset. In UTC text only the instant matters. With the input `2024-03-05T01:07:08.250+05:30` the expected form is `2024-03-04T19:37:08.250Z`, which also moves to the previous day, so an ignored or inverted offset cannot pass. The refused texts include 29 February 2023 and an hour of 25, where the shape is right but the date or the hour does not exist.

The fallback test has a quieter weakness. Its present checks ask for `id` before `shopId`, `name` before `shopName`, and `title` before `shopName`. In the first two pairs the requested order is also alphabetical, and in the third only `shopName` has a value. A `firstPresent` that walked the object in its own sorted order, rather than the list of keys, would therefore satisfy all three.

Asking for `{u"shopName", u"name"}` separates the two behaviours. With the row in that test, the correct result is `"B"`, because `shopName` comes first in the request. A search in object order would meet the empty `name` first and return an empty string. One extra line is enough to make the order of the keys part of what the test states.

For the strict readers, a hand-written list of pairs is easy to leave incomplete. I prefer to let six readers meet every member of one row, with a list of the members each reader accepts. Any other combination must throw. The row includes the text `"true"` and the number 1, because these are the values that a converting implementation would take as a flag. Reading `flag` with `strictInteger` must give `member "flag" is not an integer`, and reading `one` with `strictFlag` must give `member "one" is not a boolean`.

`objectOf` does not check for parse errors, so a typing mistake in the row would produce an empty object and a loop that checks nothing. I therefore assert the number of keys, seven, before the loop. No extra label is needed in the loop, because whichever side holds an error message names both the member and the kind.

`strictObjectList` does not fit that loop, as it has two messages: one for a value that is not a list, and one for a list with an element that is not an object. It gets a test of its own. An empty list is valid, a list inside the list is not an object, and a wrong element in last position must be found too. I also check two objects in order. I leave out a null element, since a null elsewhere counts as missing and the header does not settle the point for elements.

Zero, false, empty text and empty containers deserve explicit checks on the strict side as well. An implementation that tests the value rather than its presence would report them as missing. Passing each through `Json::required` makes the distinction sharp, because `required` throws for no value and returns the value otherwise. The same idea applies to `isMissing`, which must be true for an absent member and for null, but false for 0, false, empty text, `[]`, `{}` and the text `"null"`.

The test of returned values gains an object, a list and a whole number written 12.0. Knowing that `strictObject` and `strictArray` do not throw says nothing about what they return, so I read one member and one element back. The text and flag tables gain a few rows, and the useful one among the flags is 0.5: it is not zero, so it is true, yet it becomes 0 when cut to an integer.

Finally, `JsonTypeError` gets literal expectations for both factory functions. That matters because the strict tests build their expected text with `notA`, and comparing that function only with itself would prove little. A member name in Devanagari checks that `what()` carries UTF-8, consistent with the `m_utf8` member it returns. The opening comment has to mention these additional subjects, and the includes have to name the date, string list and limits headers that the new cases use.

@@ -2,14 +2,18 @@
  * Covers two families of JSON readers. The lenient ones convert between kinds, such as numeric
  * text to a number, and give no value or an empty container when they can't; the strict ones
  * accept a single kind and throw a JsonTypeError naming the member. Both treat null like an absent
- * member. Small helpers parse a fragment or a row and turn a thrown error into its message, so
- * that most tests can be plain tables of input and expected result.
+ * member. The parsers of plain text, for numbers and for dates with a time, and the error type are
+ * covered directly as well. Small helpers parse a fragment or a row and turn a thrown error into
+ * its message, so that most tests can be plain tables of input and expected result.
  */
 #include "core/utils/json_reader.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace json_reader_test {
 // The member "v" of {"v": <json>}; an absent member when json is null.
@@ -54,6 +58,15 @@
 using json_reader_test::errorOf;
 using json_reader_test::memberV;
 using json_reader_test::objectOf;
+
+TEST(JsonReader, OnlyAbsentAndNullAreMissing)
+{
+    EXPECT_TRUE(Json::isMissing(memberV(nullptr)));
+    EXPECT_TRUE(Json::isMissing(memberV("null")));
+    // Zero, false and empty values are values all the same, and so is the word null as text.
+    for (const char *json : {"0", "false", "\"\"", "\"null\"", "[]", "{}"})
+        EXPECT_FALSE(Json::isMissing(memberV(json))) << json;
+}
 
 TEST(JsonReader, TextFormOfEveryKind)
 {
@@ -80,6 +93,14 @@
         {"false", QStringLiteral("false")},
         {"[1, \"a\"]", QStringLiteral("[1,\"a\"]")},
         {"{\"k\": 1}", QStringLiteral("{\"k\":1}")},
+        {"{\"k\": [true, null]}", QStringLiteral("{\"k\":[true,null]}")},
+        {"[]", QStringLiteral("[]")},
+        {"{}", QStringLiteral("{}")},
+        {"0", QStringLiteral("0")},
+        {"-12.5", QStringLiteral("-12.5")},
+        // Text that looks like a number or a null is not rewritten.
+        {"\"12.0\"", QStringLiteral("12.0")},
+        {"\"null\"", QStringLiteral("null")},
     };
     for (const auto &c : cases) {
         // A null pointer must not be streamed as text, so the absent case gets a name of its own.
@@ -152,6 +173,49 @@
     }
 }
 
+TEST(JsonReader, NumbersParsedFromPlainText)
+{
+    // Both limits of qint64 are read. One below the smallest gives no integer but still a real,
+    // which rounds to the same double as the limit itself.
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> integer;
+        std::optional<double> real;
+    } cases[] = {
+        {"0", 0, 0.0},
+        {"\t12\n", 12, 12.0},
+        {"-007", -7, -7.0},
+        {"9223372036854775807", largest, 9223372036854775807.0},
+        {"-9223372036854775808", smallest, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
+        {"-2.5", std::nullopt, -2.5},
+        {"2.5e-1", std::nullopt, 0.25},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"+-7", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"-1e999", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Json::parseInteger(text), c.integer) << c.text;
+        EXPECT_EQ(Json::parseReal(text), c.real) << c.text;
+        // The readers follow the same rules for a member that holds this text. Cutting a fraction
+        // is for JSON numbers only, so truncatedInteger() agrees with integer() here.
+        const QJsonValue value(text);
+        EXPECT_EQ(Json::integer(value), c.integer) << c.text;
+        EXPECT_EQ(Json::truncatedInteger(value), c.integer) << c.text;
+        EXPECT_EQ(Json::real(value), c.real) << c.text;
+    }
+}
+
 TEST(JsonReader, FlagsFromBooleansNumbersAndWords)
 {
     // A number other than zero is true, even 2.5. Words are trimmed and compared without regard to
@@ -174,6 +238,13 @@
         {"\"1\"", true},
         {"\"0\"", false},
         {"\"yes\"", std::nullopt},
+        {"\"2\"", std::nullopt},
+        {"\"1.0\"", std::nullopt},
+        {"\"null\"", std::nullopt},
+        {"[true]", std::nullopt},
+        // Cut to an integer this number would be 0 and read as false.
+        {"0.5", true},
+        {"-1", true},
         {"\"\"", std::nullopt},
         {"[]", std::nullopt},
         {"{}", std::nullopt},
@@ -182,6 +253,35 @@
     // switched off.
     for (const auto &c : cases)
         EXPECT_EQ(Json::flag(memberV(c.json)), c.expected) << (c.json ? c.json : "absent");
+}
+
+TEST(JsonReader, DatesWithTimeParsedFromIsoText)
+{
+    // Compared as UTC text, so that only the instant counts and a failure prints readably.
+    const struct
+    {
+        const char *text;
+        const char *utc;
+    } cases[] = {
+        {"2024-03-05T06:07:08Z", "2024-03-05T06:07:08.000Z"},
+        {"2024-03-05T06:07:08.250Z", "2024-03-05T06:07:08.250Z"},
+        {"2024-03-05T06:07:08+05:30", "2024-03-05T00:37:08.000Z"},
+        // The offset moves these two to the day before and the day after.
+        {"2024-03-05T01:07:08.250+05:30", "2024-03-04T19:37:08.250Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> parsed =
+            Json::parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(c.utc))
+            << c.text;
+    }
+    // The last three have the right form but name a month, a day or an hour that does not exist.
+    for (const char *text : {"", "yesterday", "06:07:08", "05.03.2024 06:07",
+                             "2024-13-05T06:07:08Z", "2023-02-29T06:07:08Z",
+                             "2024-03-05T25:07:08Z"})
+        EXPECT_FALSE(Json::parseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(JsonReader, ContainersOfTheWrongKindReadEmpty)
@@ -205,6 +305,8 @@
     EXPECT_EQ(Json::text(Json::firstPresent(row, {u"id", u"shopId"})), QStringLiteral("0"));
     EXPECT_EQ(Json::text(Json::firstPresent(row, {u"name", u"shopName"})), QString());
     EXPECT_EQ(Json::text(Json::firstPresent(row, {u"title", u"shopName"})), QStringLiteral("B"));
+    // The order of the keys asked for decides, not the order of the members in the object.
+    EXPECT_EQ(Json::text(Json::firstPresent(row, {u"shopName", u"name"})), QStringLiteral("B"));
     // When no key qualifies the result is undefined, even though "id" is there with a null.
     EXPECT_TRUE(Json::firstPresent(row, {u"id", u"title"}).isUndefined());
 }
@@ -260,7 +362,15 @@
 {
     const QJsonObject row =
         objectOf(R"({"text": "Asha", "int": 12, "real": 12.5, "flag": false, "null": null,
-                     "objects": [{"a": 1}]})");
+                     "objects": [{"a": 1}], "object": {"b": 2}, "list": [3, 4], "whole": 12.0})");
+    // The containers come back with what they hold.
+    const QJsonObject object = Json::required(Json::strictObject(row, u"object"), u"object");
+    EXPECT_EQ(object.value(u"b").toInt(), 2);
+    const QJsonArray list = Json::required(Json::strictArray(row, u"list"), u"list");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).toInt(), 4);
+    EXPECT_EQ(Json::strictInteger(row, u"whole"), 12);
+    EXPECT_EQ(Json::strictNumber(row, u"int"), 12.0);
     EXPECT_EQ(Json::strictText(row, u"text"), QStringLiteral("Asha"));
     EXPECT_EQ(Json::strictInteger(row, u"int"), 12);
     EXPECT_EQ(Json::strictNumber(row, u"real"), 12.5);
@@ -282,6 +392,87 @@
     }
 }
 
+TEST(JsonReader, StrictReadersRefuseEveryOtherKind)
+{
+    // Each reader meets each member. "word" and "one" are values that the lenient flag() takes.
+    const QJsonObject row = objectOf(R"({
+        "text": "Asha", "word": "true", "one": 1, "real": 12.5, "flag": true,
+        "object": {"a": 1}, "list": [1, 2]
+    })");
+    const struct
+    {
+        QStringView kind;
+        std::function<void(const QJsonObject &, QStringView)> read;
+        QStringList accepted;
+    } readers[] = {
+        {u"text", Json::strictText, {QStringLiteral("text"), QStringLiteral("word")}},
+        {u"an integer", Json::strictInteger, {QStringLiteral("one")}},
+        {u"a number", Json::strictNumber, {QStringLiteral("one"), QStringLiteral("real")}},
+        {u"a boolean", Json::strictFlag, {QStringLiteral("flag")}},
+        {u"an object", Json::strictObject, {QStringLiteral("object")}},
+        {u"a list", Json::strictArray, {QStringLiteral("list")}},
+    };
+    const QStringList keys = row.keys();
+    // A mistyped row would be empty, and the loop below would then check nothing.
+    ASSERT_EQ(keys.size(), 7);
+    for (const auto &reader : readers) {
+        for (const QString &key : keys) {
+            // A failure needs no label: the message on either side names the member and the kind.
+            const QString expected = reader.accepted.contains(key)
+                ? QString()
+                : JsonTypeError::notA(key, reader.kind).message();
+            EXPECT_EQ(errorOf([&] { reader.read(row, key); }), expected);
+        }
+    }
+}
+
+TEST(JsonReader, StrictObjectListChecksTheListThenItsElements)
+{
+    const QJsonObject row = objectOf(R"({
+        "empty": [], "objects": [{"a": 1}, {"a": 2}], "text": "[]", "flag": false, "int": 0,
+        "numbers": [1, 2], "nested": [[{"a": 1}]], "last": [{}, {}, "x"]
+    })");
+    EXPECT_EQ(errorOf([&] { Json::strictObjectList(row, u"empty"); }), QString());
+    const QList<QJsonObject> objects = Json::strictObjectList(row, u"objects");
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.at(0).value(u"a").toInt(), 1);
+    EXPECT_EQ(objects.at(1).value(u"a").toInt(), 2);
+    for (const QStringView key : {u"text", u"flag", u"int"})
+        EXPECT_EQ(errorOf([&] { Json::strictObjectList(row, key); }),
+                  JsonTypeError::notA(key, u"a list").message());
+    for (const QStringView key : {u"numbers", u"nested", u"last"})
+        EXPECT_EQ(errorOf([&] { Json::strictObjectList(row, key); }),
+                  JsonTypeError::notA(key, u"a list of objects").message());
+}
+
+TEST(JsonReader, StrictReadersKeepZeroFalseAndEmptyValues)
+{
+    // required() throws when a reader gives none, so each line also shows that the value counts as
+    // present.
+    const QJsonObject row =
+        objectOf(R"({"text": "", "int": 0, "flag": false, "object": {}, "list": []})");
+    EXPECT_EQ(Json::required(Json::strictText(row, u"text"), u"text"), QString());
+    EXPECT_EQ(Json::required(Json::strictInteger(row, u"int"), u"int"), 0);
+    EXPECT_EQ(Json::required(Json::strictNumber(row, u"int"), u"int"), 0.0);
+    EXPECT_FALSE(Json::required(Json::strictFlag(row, u"flag"), u"flag"));
+    EXPECT_TRUE(Json::required(Json::strictObject(row, u"object"), u"object").isEmpty());
+    EXPECT_TRUE(Json::required(Json::strictArray(row, u"list"), u"list").isEmpty());
+}
+
+TEST(JsonReader, TypeErrorWordsItsMessage)
+{
+    // Written out in full, because other tests build their expected text with notA().
+    EXPECT_EQ(JsonTypeError::notA(u"id", u"an integer").message(),
+              QStringLiteral("member \"id\" is not an integer"));
+    EXPECT_EQ(JsonTypeError::missing(u"metrics").message(),
+              QStringLiteral("member \"metrics\" is missing"));
+    // what() gives UTF-8, so a member name outside ASCII survives.
+    const char *utf8 = "member \"नाम\" is not text";
+    const JsonTypeError error(QString::fromUtf8(utf8));
+    EXPECT_EQ(error.message(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(error.what(), utf8);
+}
+
 TEST(JsonReader, RequiredMembersNameTheMissingOne)
 {
     const QJsonObject row = objectOf(R"({"id": 7, "name": null})");
